When GeneratedFarmTest's SetUp fails before the fixture installs its own data module, TearDown still overwrites the global dm with a null pointer. dm should keep the module it had, so that one failed set-up cannot break later tests in the same run.

SetUp generates the farm, points data at the database and opens it, and only then copies dm into saved and installs &data. TearDown unconditionally assigns saved back to dm. GoogleTest calls TearDown even when SetUp has thrown, and both generateFarmFolder and OpenDatabase can raise. In that case saved still holds its initial nullptr, so TearDown "restores" a value that was never saved. Any later test in the same process that relies on dm would then probably dereference null, and its crash would hide the real failure.

Suppose dm points at a module A and OpenDatabase raises. At present saved is nullptr when TearDown runs, so dm ends up null. With the new code no replacement has been made, so TearDown has nothing to undo and dm still points at A. When SetUp succeeds, both versions give the same result: dm is &data during the test and A afterwards.

Moving saved = dm to the top of SetUp would also cure this, but the fix would then depend on the order of statements, and the next person to insert a call above that line could bring the fault back. I prefer to tie saving and restoring together in a small scoped class, DataModuleInUse. Its constructor remembers dm and installs the new module, and its destructor puts the old one back. The fixture holds it in a unique_ptr that stays empty until the database is open, so a restore can only happen after a replacement. The file already uses unique_ptr, so no new include is needed.

TearDown resets that pointer before it calls data.CloseDatabase(), which keeps today's order: dm is put back first, then the connection closes. The member is declared after data, so even without the reset it would be destroyed while data is still alive. I delete the copy operations because a copy would restore dm twice. The existing test cases need no change. A dedicated test would have to make SetUp fail on purpose, which this fixture has no means to do, so the thing to check is that dm is unchanged after such a failure.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Makes a data module the program's dm while it lives, then puts back the one before it.
+class DataModuleInUse {
+public:
+    explicit DataModuleInUse(Tdm &replacement) : saved_(dm) { dm = &replacement; }
+    ~DataModuleInUse() { dm = saved_; }
+    DataModuleInUse(const DataModuleInUse &) = delete;
+    DataModuleInUse &operator=(const DataModuleInUse &) = delete;
+
+private:
+    Tdm *saved_;
+};
+
 class GeneratedFarmTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,12 +38,12 @@
         stats = farmgen::generateFarmFolder(folders.dataFolder(), shape);
         data.SetDB(db::farmDatabasePath(folders.dataFolder()));
         data.OpenDatabase();
-        saved = dm;
-        dm = &data;
+        inUse = std::make_unique<DataModuleInUse>(data);
     }
+    // Runs after a failed SetUp too: dm is put back only if it was replaced.
     void TearDown() override
     {
-        dm = saved;
+        inUse.reset();
         data.CloseDatabase();
     }
 
@@ -47,7 +59,7 @@
     farmgen::FarmShape shape;
     farmgen::FarmStats stats;
     Tdm data;
-    Tdm *saved = nullptr;
+    std::unique_ptr<DataModuleInUse> inUse; // empty until SetUp has opened the farm
 };
 
 } // namespace
